The fuzz check of recoded content is too forgiving. It compares only which codes each font shows, so rewritten content that loses a repeated glyph of a drawn font, doubles one or swaps two still passes. It also moves fonts A and B to the same new font through the same table, so a mix-up of their tables goes unnoticed. I want the check to hold drawn glyphs to their number and order, and to cover A and B moving to different fonts with different codes, and B moving while A stays. Starting inputs should exercise these cases. Existing checks must remain.

The present check reduces content to `Shown`, a map from font name to `pdf::CodeSet`. A code set records that a code occurs, but not how often or where. `recoded` builds the expected sets for New out of those of A and B, then compares them with what `shownIn` says about the rewritten content. That is a sound check of which codes appear, but it is weaker than its message, "rewritten content shows the same in the new font".

Take the content `BT /A 9 Tf (aba) Tj /B 8 Tf (ab) Tj /A 9 Tf (b) Tj ET`. The letter a is code 97 and b is 98, so the present `newCode` gives 0xC1 and 0xC2. The expected map has one entry, New with {0xC1, 0xC2}. Six glyphs are shown, yet a rewrite that showed 0xC2 once and then 0xC1 once would satisfy the comparison. On a page, that would be missing and misplaced letters.

The second weakness lies in the arguments. Both entries passed to `pdf::recoded` point to the same `codes` and the same name, "New". If the rewriter used B's entry for a string in A, the output would be the same as with the right entry. The interface allows a table and a name for each old font, so the present call leaves the choice between entries untested.

The information for the first point already exists. `GlyphUse::drawn()` gives what Type 3 fonts show, in the order of the content, as a font object and a code. `shownIn` calls it today, but only to compare its size with the number of bytes. A, B and New are all Type 3 objects in `Surroundings`, so the fonts whose strings are rewritten are the ones this sequence covers.

I therefore turn `Shown` into a struct with the sets under `codes` and the sequence under `glyphs`. The sets have to stay, because they also cover W, which is composite and does not appear in the drawn sequence. Replacing the sets with the sequence would lose the check that W is left alone. For W the comparison remains one of sets, which is all that `GlyphUse` offers for composite fonts.

Another way would be to compare the tokens of the content before and after. I decide against it, because `pdf::recoded` may set a font only where it changes, so `Tf` operators can legitimately appear or disappear. Strings may probably be written in another form too. A token comparison would need its own model of the font state and would duplicate what `GlyphUse` does. Comparing the glyphs shown states the actual requirement and leaves the rewriter free in how it writes them.

For the second weakness I need another target font, so `Surroundings` gets `/Other` as one more Type 3 object of its own. It must be a separate object, because `shownIn` distinguishes fonts by object number. It also has to be among the fonts kept by name, since `shownIn` now turns each drawn font back into its name with `names.at(font)`. The drawn fonts in these resources are then A, B, New and Other, and all four are kept.

The second table has to differ from the first wherever it is used, otherwise a mix-up could still hide. The first gives 0x60 plus the code modulo 0x90, and the second gives 0xEF minus the same remainder. Both stay between 0x60 and 0xEF, which keeps them clear of round and square brackets and of the backslash. They could agree only if twice the remainder were 0x8F, which is odd, so they differ for every byte.

With these tables I check three ways of moving the fonts. In the first, A and B go to New together, as today. In the second, A goes to New by the rising table and B to Other by the falling one. In the third, only B moves and A must stay exactly as it was. The third matters because a rewriter that tracks the current font wrongly may touch strings of a font that nobody asked it to change.

For the example content, the second way expects New 0xC1, 0xC2, 0xC1, then Other 0x8E, 0x8D, then New 0xC2. The third expects A with 97, 98, 97, then Other 0x8E, 0x8D, then A with 98. The first expects six glyphs of New: 0xC1, 0xC2, 0xC1, 0xC1, 0xC2, 0xC2. The shortened rewrite from before now fails on the sequence although its sets are still right.

The expected result can be derived from the same `pdf::NewFonts` that goes to the rewriter. A helper, `moved`, looks up each font by its old name, maps its codes if there is an entry and keeps them if there is none. Two codes that map alike, such as 0 and 144, still merge in the set, but they remain two entries in the sequence. `<000090>` in A therefore expects 0x60 three times in New, where the set alone has only one member.

The reasons for skipping stay, and one of them needs a more general form. Today the check returns when New was already shown; now it returns when the content already shows any target of the move at hand. Content that shows Other is skipped for the two moves that end there, but it is checked when both fonts go to New, and there Other must come through unchanged. I still call `pdf::recoded` before any of these returns, so content that `GlyphUse` cannot follow keeps exercising the rewriter.

I split the final comparison into separate laws. Rewritten content must be followable, its codes must match, and its drawn glyphs must match in order. Today an empty optional simply compares unequal, so failure to follow the output and wrong codes end with the same words. As `holds` ends the program with its message, separate messages tell whoever reads a failure where to begin.

The new laws rest on the documented meaning of `drawn()` and `recoded()`, and I take it that repeated glyphs are listed each time they are shown; running the seeds has to confirm that. The three seeds should pin down fonts that alternate with repeated letters, codes that collide in the tables, and Other standing beside A. They go after the existing ones, so the order of those stays. The cost is three rewrites for each input instead of one, which is acceptable because both readers are linear in the content.

@@ -1,10 +1,10 @@
 /*
  * Passes each input through four readers of page content and checks what they must agree on. The
  * tokenizer must give tokens in order. readMarks may only drop tokens, and must take all marks at
- * once. recoded must move the codes of fonts A and B to font New while the glyphs shown stay the
- * same. nameClusters may only add span marks. One Surroundings, built on first use, gives them all
- * the same page, resources and fonts, and clusters writes each input into that page's content
- * stream.
+ * once. recoded must move the codes of fonts A and B to fonts New and Other, together, apart or B
+ * alone, while the glyphs shown stay the same and the drawn ones keep their order. nameClusters may
+ * only add span marks. One Surroundings, built on first use, gives them all the same page, resources
+ * and fonts, and clusters writes each input into that page's content stream.
  */
 #include "fuzz/Target.h"
 #include "pdf/content/Contents.h"
@@ -53,7 +53,8 @@
 
 // ---- What content draws with
 
-// Fonts: /A and /B of drawn glyphs, /W composite with a program for Devanagari, /S simple. /F is faint.
+// Fonts: /A and /B of drawn glyphs, /New and /Other to take over their codes, /W composite with a program for
+// Devanagari, /S simple. /F is faint.
 struct Surroundings {
     test::SamplePDF pdf;
     std::map<std::string, QPDFObjectHandle> fonts;
@@ -66,15 +67,15 @@
             "<< /ExtGState << /F << /ca .0039 >> /O << /ca 1 >> /T << /Font [null 9] >> >> /XObject << /X " +
             test::ref(form) + " >> /Font << /W " + test::compositeFont(pdf, program, {{1, u"\u0928"}, {2, u"\u0939"}}) +
             " /S << /Type /Font /Subtype /Type1 /BaseFont /Courier >>";
-        // Each drawn font gets its own Type3 object, so /A, /B and /New have distinct object
-        // numbers for shownIn to tell apart.
-        for (const char* drawn : {"/A", "/B", "/New"})
+        // Each drawn font gets its own Type3 object, so /A, /B, /New and /Other have distinct
+        // object numbers for shownIn to tell apart.
+        for (const char* drawn : {"/A", "/B", "/New", "/Other"})
             text += drawn + (" " + test::ref(pdf.object("<< /Type /Font /Subtype /Type3 >>")));
         pdf.page("", text + " >> >>");
         auto page = pdf.file().getAllPages().front();
         resources = page.getKey("/Resources");
-        // Only these four are kept by name; /S is in the resources but shownIn never reports it.
-        for (const char* name : {"A", "B", "New", "W"})
+        // Only these five are kept by name; /S is in the resources but shownIn never reports it.
+        for (const char* name : {"A", "B", "New", "Other", "W"})
             fonts.emplace(name, resources.getKey("/Font").getKey("/" + std::string(name)));
     }
 };
@@ -122,7 +123,10 @@
 
 // ---- Glyphs in use, and content for other fonts
 
-using Shown = std::map<std::string, pdf::CodeSet>;
+struct Shown {
+    std::map<std::string, pdf::CodeSet> codes;         // by font
+    std::vector<std::pair<std::string, int>> glyphs;   // font and code of each drawn glyph, in the content's order
+};
 
 // nullopt where it cannot be told.
 std::optional<Shown> shownIn(std::string_view content) {
@@ -134,43 +138,79 @@
     // comparison would mean anything.
     if (!use.isComplete()) return std::nullopt;
     Shown shown;
-    // Fonts with no code in use are left out, so an empty map means none of the four shows
+    std::map<QPDFObjGen, std::string> names;
+    // Fonts with no code in use are left out, so an empty map means none of the five shows
     // anything.
-    for (auto& [name, font] : surroundings().fonts)
+    for (auto& [name, font] : surroundings().fonts) {
+        names.emplace(font.getObjGen(), name);
         if (const auto found = use.codesOf().find(font.getObjGen());
             found != use.codesOf().end() && found->second.any())
-            shown.emplace(name, found->second);
+            shown.codes.emplace(name, found->second);
+    }
+    // All drawn fonts of the page are among those kept by name.
+    for (const auto& [font, code] : use.drawn()) shown.glyphs.emplace_back(names.at(font), code);
     return shown;
 }
 
-// Not a bracket, not a backslash.
-unsigned char newCode(int code) { return static_cast<unsigned char>(0x60 + code % 0x90); }
+using Table = std::map<int, unsigned char>;
+
+// New codes for every byte; none of them may be a bracket or a backslash.
+Table tableOf(int (*newCode)(int)) {
+    Table all;
+    for (int code = 0; code < 256; ++code) all.emplace(code, static_cast<unsigned char>(newCode(code)));
+    return all;
+}
+
+// What content must show once these fonts are replaced; fonts without an entry stay as they are.
+Shown moved(const Shown& before, const pdf::NewFonts& newFonts) {
+    Shown after;
+    for (const auto& [name, codes] : before.codes) {
+        const auto found = newFonts.find(name);
+        if (found == newFonts.end()) {
+            after.codes[name] |= codes;
+            continue;
+        }
+        // Fonts that move to the same one are merged there, and two codes that map alike, such as
+        // 0 and 144, become one.
+        auto& joined = after.codes[found->second.name];
+        for (const auto& [code, changed] : *found->second.codes)
+            if (codes.test(static_cast<std::size_t>(code))) joined.set(changed);
+    }
+    // Here nothing is merged: each glyph stays one glyph, in its place.
+    for (const auto& [name, code] : before.glyphs) {
+        const auto found = newFonts.find(name);
+        if (found == newFonts.end())
+            after.glyphs.emplace_back(name, code);
+        else
+            after.glyphs.emplace_back(found->second.name, found->second.codes->at(code));
+    }
+    return after;
+}
+
+void recodedTo(const pdf::NewFonts& newFonts, std::string_view content, const std::optional<Shown>& before) {
+    const auto made = pdf::recoded(content, newFonts);
+    // Skipped when the glyphs before cannot be told, when recoded gives nothing, or when one of the
+    // new fonts was shown already.
+    if (!before || !made) return;
+    for (const auto& [name, font] : newFonts)
+        if (before->codes.contains(font.name)) return;
+    const auto expected = moved(*before, newFonts);
+    const auto after = shownIn(*made);
+    holds(after.has_value(), "rewritten content can be followed");
+    holds(after->codes == expected.codes, "rewritten content shows the same in the new fonts, and the rest as before");
+    holds(after->glyphs == expected.glyphs, "rewritten content draws as many glyphs, in the same order");
+}
 
 void recoded(std::string_view content) {
-    // The table of new codes for every byte, built once.
-    static const auto codes = [] {
-        std::map<int, unsigned char> all;
-        for (int code = 0; code < 256; ++code) all.emplace(code, newCode(code));
-        return all;
-    }();
+    // Both give codes from 0x60 to 0xEF, and never the same one for a byte, so that taking one
+    // table for the other is noticed.
+    static const Table rising = tableOf([](int code) { return 0x60 + code % 0x90; });
+    static const Table falling = tableOf([](int code) { return 0xEF - code % 0x90; });
+    static const pdf::NewFonts together{{"A", {&rising, "New"}}, {"B", {&rising, "New"}}};
+    static const pdf::NewFonts apart{{"A", {&rising, "New"}}, {"B", {&falling, "Other"}}};
+    static const pdf::NewFonts alone{{"B", {&falling, "Other"}}};
     const auto before = shownIn(content);
-    // A and B both move to New through the same table.
-    const auto made = pdf::recoded(content, {{"A", {&codes, "New"}}, {"B", {&codes, "New"}}});
-    // Skipped when the glyphs before cannot be told, when New was shown already (the expected set
-    // for New is built from A and B alone), or when recoded gives nothing.
-    if (!before || before->contains("New") || !made) return;
-    Shown expected = *before;
-    pdf::CodeSet joined;
-    // Codes of A and B are merged under New after mapping, so two codes that map alike, such as 0
-    // and 144, become one.
-    for (const char* font : {"A", "B"}) {
-        if (const auto found = expected.find(font); found != expected.end())
-            for (int code = 0; code < 256; ++code)
-                if (found->second.test(static_cast<std::size_t>(code))) joined.set(newCode(code));
-        expected.erase(font);
-    }
-    if (joined.any()) expected.emplace("New", joined);
-    holds(shownIn(*made) == expected, "rewritten content shows the same in the new font, and the rest as before");
+    for (const auto* newFonts : {&together, &apart, &alone}) recodedTo(*newFonts, content, before);
 }
 
 // ---- Clusters
@@ -235,7 +275,10 @@
             "q 10 0 0 10 1 1 cm 0 0 4 2 re W n .2 .4 .6 RG .2 .4 .6 rg /F gs 1 1 9 9 re f Q /X Do",
             "1 0 0 rg /F gs 1 1 m 9 9 l 1 2 3 4 5 6 c h f* 0 g /O gs 0 0 9 9 re f (x) Tj",
             "BT /A 9 Tf <01> Tj /B 8 Tf (\\1\\)) Tj [<02> -20 (a)] TJ q /S 9 Tf (s) ' Q <03> Tj ET",
-            "BT /W 9 Tf 0 0 Td <000300020001> Tj 9 0 Td <00030001> Tj <0001> Tj ET /A gs % x\n/P <</E [1]>> BDC EMC"};
+            "BT /W 9 Tf 0 0 Td <000300020001> Tj 9 0 Td <00030001> Tj <0001> Tj ET /A gs % x\n/P <</E [1]>> BDC EMC",
+            "BT /A 9 Tf (aba) Tj /B 8 Tf (ab) Tj /A 9 Tf (b) Tj ET",
+            "BT /A 9 Tf <000090> Tj /B 9 Tf [<90> 5 <00>] TJ ET",
+            "BT /Other 9 Tf (o) Tj /A 9 Tf (a) Tj /Other 9 Tf (oo) Tj ET"};
 }
 
 }   // namespace ostrel::fuzz
